Some proxy tests run the readiness wait on a second thread, or hand the proxy a hook that writes to the test's local variables. When an ASSERT fails in such a test, the test returns early while that thread or hook is still live. The whole test program can then end, or memory that is already gone can be written, and the results of the remaining tests are lost. Such a failure should stay the failure of its own test. Please also cover a readiness wait whose client is stopped or killed from another thread while the wait runs.

Three tests need WaitReady() to run while the test itself sends a datagram. Each does this with a local std::thread named waiter that writes into a local Status, and each calls waiter.join() only after the round trip. Between the two stands an ASSERT_TRUE on the "[freeturn] listen ready: " log line. A failing ASSERT returns from the test function at that point, so the join is skipped.

The consequence is fixed by the standard library. Destroying a std::thread that is still joinable calls std::terminate(), which ends the whole process. If the listen line does not appear in time, the maintainer gets an abort where there should be one failed test with a message, and the tests that would run afterwards in the same process never report. This is exactly the situation in which the rest of the results are wanted.

The hooks have a related problem. The log pump test passes SetLogHook() a lambda that captures the local mutex mu and the local vector seen by reference. The exit hook test does the same with two local atomics. The proxy calls hooks on its own threads, and it lives in the fixture, so it outlives the locals of the test body. A test that returns early leaves the proxy holding references to dead objects.

For the exit hook this is more than a theoretical window. The hook is told of every exit, whether the client died or was stopped, and TearDown() destroys the proxy, which stops a client that is still running. An early return with a live client therefore probably leads straight to a hook call, and that call increments atomics whose stack frame is gone.

There is a second trap in the same lambda. It calls proxy().Running(), and TearDown() calls proxy_.reset(). unique_ptr::reset() empties the pointer before it deletes the old object, so a hook that runs during the destruction and reaches the proxy through proxy_ dereferences a null pointer. Owning the counters alone is not enough. The hook must also hold the address of the proxy itself, which stays valid because the destructor waits for the proxy's threads to finish.

For the waits I want a small class that owns the thread and joins it in its destructor, in the same spirit as EchoPeer. Its result() joins and returns the Status, so the three tests no longer need a separate variable and a join that has to be remembered. The Status is read only after the join, so it still needs no lock. The thread is the last member, because it uses the other members as soon as it starts.

I considered replacing the ASSERTs between start and join with EXPECTs. That would avoid the abort, but each test would go on to send its datagram to an address that may not be bound, and it would add misleading follow-up failures. It also leaves the trap in place for the next test that needs a background wait. std::async would join in the destructor of its future too, but that behaviour is easy to overlook, and a named class can state the reason in its comment.

The destructor could stop the client so that an abandoned wait ends sooner. I decide against it, because a helper that waits should not change the state of the proxy behind the test's back. The cost is bounded anyway: with a limit of 10s, a failed test is delayed by at most about that long. On the passing path result() has already joined, so the destructor finds nothing to do.

For the hooks, a record held by std::shared_ptr and captured by value is the simplest sound solution. Clearing the hook at the end of the test is weaker, because a call that is already under way on the proxy's thread could still reach the locals. Moving the records into the fixture would also work, but it would give every proxy test members that just two of them use.

Take the relay test with a listen line that never comes. Today the ASSERT_TRUE fails, the function returns, waiter is still joinable and the process terminates. With the owning class the same ASSERT_TRUE fails and the destructor joins the thread once WaitReady(10s) has returned. TearDown() then runs and the next test starts. When the line does come, the answer "handshake" and a successful Status are checked as they are now.

Take the exit hook next, with a test that returns early while exits is 0 and the client still runs. Today the call made during the destruction goes through the emptied proxy_ and then writes to a dead stack slot. With the shared record it asks the proxy by its own address and raises exits to 1 in memory that the lambda keeps alive. Nobody reads that 1, but nothing is corrupted either.

The pump test polls its record about every 10 ms while lines of 1 MiB are in it, so copying the whole list on each poll would be wasteful. The record therefore answers the question of whether the last line is "last" under its lock, and the complete list is copied once, after that line has arrived. The size check and the comparisons that follow work on this copy and stay as they are.

With a safe background wait, a gap in the coverage becomes easy to close. What happens to a wait when another thread calls Stop(), or when something outside kills the client's group, deserves tests of its own. By the contract, WaitReady() returns when the client is gone, so both cases should give "free-turn exited before tunnel was ready" well before the limit of 10s. I rely on the wait noticing a stopped client in the same way as one that left by itself, since a proxy without a client counts as one whose client is gone.

Both new tests should first show that the wait is really under way, so they check that it is not done after 300 ms and only then end the client. They then allow 2 s for the wait to finish, which cannot be confused with the 10s limit running out. The kill test also pins the exit line "signal: killed" and that Running() is false. The client is told not to bind, so readiness can never be the reason why the wait ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -164,12 +165,85 @@
   return eventually([&] { return ::killpg(group, 0) != 0 && errno == ESRCH; }, 2s);
 }
 
+// WaitReady() on a thread of its own, for tests that act while the wait runs. Destroying a
+// std::thread that was not joined ends the whole test program, so the destructor joins it: an
+// ASSERT that fails before result() is called then fails its own test and no other.
+class BackgroundWait {
+ public:
+  // The proxy must outlive this object. The fixture's proxy does, since TearDown() runs after the
+  // locals of the test are gone.
+  BackgroundWait(freeturn::Proxy& proxy, std::chrono::milliseconds limit)
+      : proxy_(proxy), limit_(limit), thread_([this] { run(); }) {}
+  // Takes as long as the wait still has to run, which is bounded by its limit.
+  ~BackgroundWait() { join(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Looks without blocking.
+  bool done() const { return done_; }
+  // Blocks until the wait has ended. The result is read after the join, so it needs no lock.
+  const Status& result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void run() {
+    result_ = proxy_.WaitReady(limit_);
+    done_ = true;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  freeturn::Proxy& proxy_;
+  const std::chrono::milliseconds limit_;
+  Status result_;
+  std::atomic<bool> done_{false};
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+// The proxy calls its hooks on its own threads until it is destroyed, which is after the locals of
+// a test are gone. A hook therefore shares the ownership of one of these records and does not
+// refer to a local.
+
+// The lines a log hook received, in order.
+class LineRecord {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  // For polling: looks at the newest line without copying the others, which may be large.
+  bool lastIs(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    return !lines_.empty() && lines_.back() == text;
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// What an exit hook counted.
+struct ExitRecord {
+  std::atomic<int> exits{0};
+  std::atomic<int> runningAtHook{0};
+};
+
 // Every test owns one proxy; when the test ends the proxy is destroyed and the client's whole
 // process group must be gone.
 class ProxyTest : public ::testing::Test {
  protected:
   // The proxy has to go first, since its destruction is what stops a client still running.
-  // Resetting is harmless if the test has already destroyed it.
+  // Resetting is harmless if the test has already destroyed it. Hooks can still be called while the
+  // proxy goes, when the locals of the test are gone and proxy_ is already empty, so a hook must
+  // own what it writes to and must not reach the proxy through proxy().
   void TearDown() override {
     proxy_.reset();
     for (pid_t g : groups_) EXPECT_TRUE(groupGone(g)) << "process group " << g << " outlived the test";
@@ -423,13 +497,9 @@
 // --- log pump --------------------------------------------------------------------------------
 
 TEST_F(ProxyTest, PumpHandsEveryLineToLogAndHookInOrder) {
-  // Guards seen, which the hook fills while the test thread polls it.
-  std::mutex mu;
-  std::vector<std::string> seen;
-  proxy().SetLogHook([&](const std::string& line) {
-    std::lock_guard lock(mu);
-    seen.push_back(line);
-  });
+  // Filled by the hook while the test thread polls it.
+  auto record = std::make_shared<LineRecord>();
+  proxy().SetLogHook([record](const std::string& line) { record->add(line); });
   const std::string client = dir_ / "client";
   // Lines with CRLF, an exactly-1-MiB line, a 1.5 MiB line, and a last line without "\n".
   writeScript(client,
@@ -440,11 +510,8 @@
   ASSERT_TRUE(start(client, relayConfig("127.0.0.1:1")));
   // The line "last" ends with the output instead of a newline. It is the final one, so its arrival
   // means that the others have been delivered as well.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty() && seen.back() == "last";
-  }));
-  std::lock_guard lock(mu);
+  ASSERT_TRUE(eventually([&] { return record->lastIs("last"); }));
+  const std::vector<std::string> seen = record->lines();
   // Six lines, so the over-long one must not be split into two.
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], "first");
@@ -505,17 +572,16 @@
   EchoPeer peer;
   const std::string listen = freeAddress();
   ASSERT_TRUE(start(standin(), relayConfig(listen, peer.address())));
-  Status ready;
   // Waits on a second thread because readiness depends on traffic: DTLS is announced after the
   // peer answers, and the datagram that makes it answer is sent below. Waiting here first would
-  // run into the timeout. The result is read after join(), so it needs no lock.
-  std::thread waiter([&] { ready = proxy().WaitReady(10s); });
+  // run into the timeout.
+  BackgroundWait wait(proxy(), 10s);
   // A datagram sent before the address is bound would be lost, and roundTrip() sends just once.
   ASSERT_TRUE(eventually([&] { return log_.contains("[freeturn] listen ready: " + listen); }));
 
   UdpSocket wg;
   auto answer = roundTrip(wg, listen, "handshake", 3s);
-  waiter.join();
+  const Status& ready = wait.result();
   EXPECT_EQ(answer.value_or(""), "handshake");
   EXPECT_TRUE(ready) << (ready ? "" : ready.error().message());
   EXPECT_TRUE(log_.contains("[freeturn] Resolved TURN server 127.0.0.1:3478"));
@@ -570,13 +636,11 @@
   env.set("STANDIN_DIES_AFTER", "1");
   const std::string dying = freeAddress();
   ASSERT_TRUE(start(standin(), relayConfig(dying, peer.address())));
-  Status ready2;
-  std::thread waiter([&] { ready2 = proxy().WaitReady(10s); });
+  BackgroundWait wait(proxy(), 10s);
   ASSERT_TRUE(eventually([&] { return log_.contains("[freeturn] listen ready: " + dying); }));
   UdpSocket wg2;
   EXPECT_EQ(roundTrip(wg2, dying, "handshake", 3s).value_or(""), "handshake");
-  waiter.join();
-  ASSERT_TRUE(ready2);
+  ASSERT_TRUE(wait.result()) << wait.result().error().message();
   // A second exchange within the one second of life shows that the link carried data and did not
   // fail right after its handshake.
   EXPECT_EQ(roundTrip(wg2, dying, "data", 500ms).value_or(""), "data");
@@ -607,12 +671,11 @@
   log_.clear();
   // No Stop() is needed in between, because the first client has already exited by itself.
   ASSERT_TRUE(start(standin(), relayConfig(listen, peer.address())));
-  Status ready;
-  std::thread waiter([&] { ready = proxy().WaitReady(10s); });
+  BackgroundWait wait(proxy(), 10s);
   ASSERT_TRUE(eventually([&] { return log_.contains("[freeturn] listen ready: " + listen); })) << log_.text();
   UdpSocket wg;
   auto answer = roundTrip(wg, listen, "again", 3s);
-  waiter.join();
+  const Status& ready = wait.result();
   EXPECT_EQ(answer.value_or(""), "again");
   EXPECT_TRUE(ready) << (ready ? "" : ready.error().message());
   EXPECT_TRUE(log_.contains(
@@ -687,17 +750,58 @@
   EXPECT_FALSE(proxy().Running());
 }
 
+// One thread may stop the proxy while another waits for it: the wait ends as it does for a client
+// that left by itself, and does not run on to its limit.
+TEST_F(ProxyTest, StopEndsAWaitOnAnotherThread) {
+  // Without a bound address the client can never count as ready, so nothing but the stop ends the
+  // wait early.
+  ScopedEnv env("STANDIN_NO_BIND", "1");
+  ASSERT_TRUE(start(standin(), relayConfig(freeAddress())));
+  ASSERT_TRUE(eventually([&] { return log_.contains("not binding"); }));
+  BackgroundWait wait(proxy(), 10s);
+  // Gives the wait time to get under way, so that the stop falls into the middle of it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(wait.done()) << log_.text();
+  proxy().Stop();
+  // Two seconds are far less than what is left of the limit.
+  ASSERT_TRUE(eventually([&] { return wait.done(); }, 2s));
+  ASSERT_FALSE(wait.result());
+  EXPECT_EQ(wait.result().error().message(), "free-turn exited before tunnel was ready");
+  EXPECT_FALSE(proxy().Running());
+}
+
+// The same for a client that something outside the proxy kills during the wait.
+TEST_F(ProxyTest, ClientKilledFromOutsideEndsTheWait) {
+  ScopedEnv env("STANDIN_NO_BIND", "1");
+  ASSERT_TRUE(start(standin(), relayConfig(freeAddress())));
+  ASSERT_TRUE(eventually([&] { return log_.contains("not binding"); }));
+  auto client = proxy().Client();
+  ASSERT_TRUE(client);
+  BackgroundWait wait(proxy(), 10s);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(wait.done()) << log_.text();
+  ASSERT_EQ(::killpg(client->processGroup, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return wait.done(); }, 2s));
+  ASSERT_FALSE(wait.result());
+  EXPECT_EQ(wait.result().error().message(), "free-turn exited before tunnel was ready");
+  EXPECT_TRUE(log_.contains("[freeturn] process exited: signal: killed")) << log_.text();
+  EXPECT_FALSE(proxy().Running());
+}
+
 // The engine restarts a client that died; it learns of the death from this hook alone.
 TEST_F(ProxyTest, ExitHookHearsOfEachExitOnceAfterRunningTurnedFalse) {
-  std::atomic<int> exits{0};
-  std::atomic<int> runningAtHook{0};
-  proxy().SetExitHook([&] {
+  auto record = std::make_shared<ExitRecord>();
+  // The hook keeps the proxy's own address, because proxy_ is already empty while TearDown()
+  // destroys the proxy, and a client stopped by that still has its exit reported.
+  proxy().SetExitHook([record, self = proxy_.get()] {
     // Adds 1 if the proxy still counted as running when the hook was called; the sum must be 0
     // after both exits. The hook calls back into the proxy, so it must not run under a lock that
     // Running() needs.
-    runningAtHook += proxy().Running();
-    ++exits;
+    record->runningAtHook += self->Running();
+    ++record->exits;
   });
+  const std::atomic<int>& exits = record->exits;
+  const std::atomic<int>& runningAtHook = record->runningAtHook;
   {
     // The variable lives in this block alone, so the second client does not exit by itself and its
     // end comes from Stop().
